The status line test that claims empty texts are ignored adds its empty text only after ten messages already fill the list. The capacity limit alone would refuse it, so the check passes even if empty texts are accepted. Offer empty texts while there is room, and show that they neither enter the list nor reach the display or the rotation. Also check the list itself where the tests now rely mostly on what is displayed: after removals, around the receiving notice, and before a write's notice is taken away. Existing checks must stay, and program behaviour must not change.

The flaw is in the order of the steps in TheListHoldsTenMessagesAndEmptyTextsAreIgnored. The loop offers M1 to M11, which fills the list with ten messages, and only then does the test call AddStatusMessage with an empty text. At that point two rules could refuse the text: it is empty, and the list is full. The checks that follow cannot tell which one did, so half of what the test's name promises is not tested.

Suppose AddStatusMessage lost its treatment of empty texts and kept only the capacity limit. Under the present lines the count is still 10, Texts[9] is still "M10" and the last text shown is still "0 M10", so the test passes. If the empty text is offered to an empty list instead, the same faulty program holds one entry with the colour "#FF00000E" and no text, and a check that nothing is in force fails at once.

I therefore want a separate test in which the list has room throughout. It offers an empty text first with no message in force, and then again after "A". The first call must leave both the list and the recorded display empty, and the second must leave "A" alone in both. Moving the existing call above the loop would cover only the first of these situations. It would also lose the full-list case, which is still worth keeping as it is.

The rotation deserves a look in the same test, because an empty entry would show up there as a blank turn. With "A" and "B" added at time 0, advancing the clock by 4000 must give "0 A", "0 B", "2000 A" and "4000 B". The two-second period and the return to the first message after the newest are the behaviour that the three-message test already relies on, so I assume nothing new about the timing.

There is a smaller ambiguity in the colours. In the full-list test the empty text is offered with "#FF000000", which is also the colour the loop gives to M10, since 10 % 10 is 0. A refused empty text that still changed the line's colour would go unnoticed. Giving it "#FF00000E" makes it distinct from every message in the loop, and the displayed colour can then be required to stay "#FF000000".

The removal of M1 has a related weakness. Today the test looks at Texts[8], Texts[9] and Colors[9] afterwards, but not at the count or at the colours of the entries that moved up. A program that shifted the texts, left the colours where they were and then cleared the last slot would pass. It would pair M2 with "#FF000001", whereas the right pair is "#FF000002" and M2. Comparing every entry in force with the expected list catches this, and it also catches a count that stays at 10.

For that comparison I prefer a small fixture helper that returns each entry as its colour and text, bounded by Count. Further separate index checks would be longer, and they would leave the entries between the chosen indexes unexamined. The existing index checks remain useful beside the helper, because they look at the freed tenth slot, which lies beyond Count once M1 is gone. The expected values are built in the loop that adds the messages, so the two cannot drift apart.

The three-message test removes "X" and an empty text, neither of which is in force, and judges the result only by the display. I want the count to be 3 at that point, so that a removal that drops an unrelated entry is noticed there. After "A" and "C" are removed, exactly "B" should remain, and after "B" nothing should. I check only the text of "B" here, because the concern in this place is which entry is removed, not its colour.

The receiving notice shows the difference between a text in force and a text merely shown. StatusReceiveOn must put "Receiv data" in the list with "#FF0000FF". After StatusReceiveOff the line is green and reads "Data loaded", yet the list must already be empty, because the next tick at 2000 shows the working hours and not that text again. The present test asks for an empty list only at the end, so the moment of removal is not pinned. In the language test, the zero count after WriteTaskEnded means more if the write's notice is first confirmed to be in the list, so I check that just before the write ends.

All of this is test code, and the expectations follow from the status line's documented rules and from the sequences these tests already assert. The one point I take from the test's own name is that adding an empty text is ignored even when there is room. That is probably how AddStatusMessage behaves, and the new test should be run first to confirm it. If it fails, the fault is in the program and the old test was hiding it, so the expectation should not be weakened.

@@ -43,6 +43,14 @@
     return texts;
   }
   const std::string& Color() const { return recorder->Control(app::TControl::DynamicIND).Color; }
+  // The messages in force in the list's order, each as its colour and its text.
+  std::vector<std::string> InForce() const {
+    const auto& messages = app::Model().StatusMessages;
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < messages.Count; ++i)
+      entries.push_back(messages.Colors[i] + " " + messages.Texts[i]);
+    return entries;
+  }
 
   ecu_test::FreshModel fresh;
   rtl::TTestClock clock{0.0};
@@ -67,21 +75,54 @@
   app::RemoveStatusMessage("X");
   app::RemoveStatusMessage("");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"6500 A"}));
+  EXPECT_EQ(app::Model().StatusMessages.Count, 3);
   app::RemoveStatusMessage("A");
   app::RemoveStatusMessage("C");
+  EXPECT_EQ(app::Model().StatusMessages.Count, 1);
+  EXPECT_EQ(app::Model().StatusMessages.Texts[0], "B");
   app::RemoveStatusMessage("B");
+  EXPECT_TRUE(InForce().empty());
   clock.Advance(5000);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"6500 A", "6500 C", "6500 B", "6500 " + Hours}));
   EXPECT_EQ(Color(), "#FFFFFFFF");
 }
 
+// The list has room here, so only its being empty keeps the empty text out.
+TEST_F(StatusLineTest, AnEmptyTextIsIgnoredWhileTheListHasRoom) {
+  app::AddStatusMessage("#FF00000E", "");
+  EXPECT_TRUE(InForce().empty());
+  EXPECT_TRUE(Shown().empty());
+  app::AddStatusMessage("#FF000001", "A");
+  app::AddStatusMessage("#FF00000E", "");
+  EXPECT_EQ(InForce(), (std::vector<std::string>{"#FF000001 A"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0 A"}));
+  EXPECT_EQ(Color(), "#FF000001");
+
+  // The rotation has no empty turn either.
+  app::AddStatusMessage("#FF000002", "B");
+  clock.Advance(4000);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0 A", "0 B", "2000 A", "4000 B"}));
+  EXPECT_EQ(Color(), "#FF000002");
+}
+
 TEST_F(StatusLineTest, TheListHoldsTenMessagesAndEmptyTextsAreIgnored) {
-  for (int i = 1; i <= 11; ++i) app::AddStatusMessage("#FF00000" + std::to_string(i % 10), "M" + std::to_string(i));
-  app::AddStatusMessage("#FF000000", "");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string color = "#FF00000" + std::to_string(i % 10);
+    const std::string text = "M" + std::to_string(i);
+    app::AddStatusMessage(color, text);
+    if (i <= 10) expected.push_back(color + " " + text);
+  }
+  app::AddStatusMessage("#FF00000E", "");  // a colour of no message above
   EXPECT_EQ(app::Model().StatusMessages.Count, 10);
   EXPECT_EQ(app::Model().StatusMessages.Texts[9], "M10");
+  EXPECT_EQ(InForce(), expected);
   EXPECT_EQ(Shown().back(), "0 M10");
+  EXPECT_EQ(Color(), "#FF000000");
+  // The entries after a removed one move up, each with its own colour.
   app::RemoveStatusMessage("M1");
+  expected.erase(expected.begin());
+  EXPECT_EQ(InForce(), expected);
   EXPECT_EQ(app::Model().StatusMessages.Texts[8], "M10");
   EXPECT_EQ(app::Model().StatusMessages.Texts[9], "");
   EXPECT_EQ(app::Model().StatusMessages.Colors[9], "#FFFFFFFF");
@@ -90,8 +131,11 @@
 TEST_F(StatusLineTest, ReceivingNoticeIsReplacedByDataLoadedThenTheHours) {
   app::StatusReceiveOn();
   EXPECT_EQ(Color(), "#FF0000FF");
+  EXPECT_EQ(InForce(), (std::vector<std::string>{"#FF0000FF Receiv data"}));
   app::StatusReceiveOff();
   EXPECT_EQ(Color(), "#FF00FF00");
+  // "Data loaded" is only shown; it is not in force.
+  EXPECT_TRUE(InForce().empty());
   clock.Advance(2000);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"0 Receiv data", "0 " + Hours, "0 Data loaded", "2000 " + Hours}));
   EXPECT_FALSE(app::Model().StatusMessages.Count);
@@ -115,6 +159,8 @@
   ecu::Session().Hosts.Host->AddStatusMessage(ecu::TColorRole::Txt_Information,
                                               ecu::LngText("DynamicIND_Transmission"));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"0 \xCF\xE5\xF0\xE5\xE4\xE0\xF7\xE0"}));
+  EXPECT_EQ(app::Model().StatusMessages.Count, 1);
+  EXPECT_EQ(app::Model().StatusMessages.Texts[0], ecu::LngText("DynamicIND_Transmission"));
   recorder->WriteTaskEnded(21, true);
   EXPECT_EQ(app::Model().StatusMessages.Count, 0);
   app::StatusReceiveOn();
